Message texts in the event log still show raw message-compiler markup. A text with %n, %r, %0, "% ", "%.", "%!" or a string format such as %2!-10s! keeps those characters, although the event viewer never shows them. %n should become a line break, %r a carriage return, and the three punctuation escapes their plain character. %0 should end the message, dropping whatever follows it. String formats should apply their width, precision and left alignment to the inserted value. A missing insertion must remain as written, and so must unknown escapes like %x.

AppendFilled promises the message text as the event viewer shows it, but it understands only a small part of the notation that message files use. It turns %% into a percent sign and replaces %1 to %99 with the I/O object's name or an insertion string. Any other character after a percent sign takes the branch that writes the percent sign alone and moves one position on, so the next character follows as ordinary text. The comment there even says that %0 comes out unchanged.

That branch is right for something unknown like %x, but not for the escapes that the message compiler defines. An author writes %n for a hard line break, %r for a carriage return, and a percent sign before a space, a period or an exclamation mark to protect that character. The author writes %0 to end the message without the line break that the table otherwise stores. In all of these cases the reader of the log now sees the markup instead of its effect.

The second gap concerns insertions. A text may give a format between exclamation marks after the number, for example %2!-10s! for a left-aligned field of ten characters. The present code reads the digits, writes the value, and advances by 1 + digits. The format is therefore still unread, and the next pass of the loop copies it out as plain text right behind the value.

One input shows both gaps. Take an entry whose ioObject is "Port0" and whose strings hold only "Timeout", and the text "%1%n[%2!-10s!]%0" followed by CR LF. Today the result is "Port0%n[Timeout!-10s!]%0" followed by CR LF. With the new lines it is "Port0", CR LF, and then "[Timeout   ]" with three spaces of padding, because "Timeout" has seven characters and the width is ten. Nothing comes after the closing bracket, because %0 ends the message there.

I handle the escapes inside the existing loop, next to the %% case they resemble. The percent sign, space, period and exclamation mark all stand for themselves, so one condition covers the four and appends next. The escapes n and r need their own text, and I write CR LF for %n because the stored messages end their lines that way. A second pass over the finished string would be shorter to describe, but it would be wrong: an insertion string may itself contain "%n", and the value of an insertion must not be read as markup.

For %0 the function simply returns. Since it appends to a string that the caller owns, everything written so far stays in place, including whatever the caller had there before. The check has to come before the digit test, because that test treats '0' like any other character that does not start an insertion number. A number such as %10 is unaffected, as its first digit is 1 and the zero is read as the second digit.

The format is harder because an exclamation mark after an insertion is also ordinary punctuation. In "Warning %1! Check the cable!" the text between the two marks is " Check the cable", which must not be swallowed. ReadFormat therefore accepts the span only when all of it parses: an optional minus sign, an optional width, an optional period with a precision, and then exactly s, S, hs, ls or ws. Otherwise it returns a default InsertionFormat whose length is zero, and that sentence comes out as it does today, with only the name filled in.

I limit the accepted conversions to strings because every value in an EventLogEntry that can be inserted is text. An insertion such as %2!d! would ask for a number that the entry does not hold, and guessing a conversion would change the value. Such a format stays in the output as it does now, which also tells the author of the message that something is off.

ReadNumber stops after three digits. Three digits are plenty for a column in a log line, and the accumulated number stays far from the limits of size_t. When a fourth digit follows, it remains in front of the conversion letter, so "4s" is not a known conversion and the whole span is left as text. A format without any width yields zero, which means no padding, and a period without digits yields a precision of zero, as in the C formats that the notation borrows.

AppendFormatted cuts the value to the precision first and then pads the shortened value, so both parts work together. With the string "Timeout", %2!.4s! gives "Time", and %2!10.4s! gives six spaces followed by "Time". The default precision is npos, which substr takes as everything, so an insertion without a format passes through this function unaltered. Narrow produces one byte for each UTF-16 unit, so for the insertion strings the width counts the same units that the entry stores.

Missing insertions keep their rule. The branch for them copies the text as written, and it now copies the format along with the number, using the same length by which the loop advances. With a single insertion string, %4!s! therefore stays "%4!s!", as it does today. Computing length once, before the branches, keeps the copied span and the step in agreement, whichever branch is taken.

The comments need care as well. The one above the digit parsing speaks of %n and means a number, which would now be confused with the line break escape, so I reword it. The comment that names %0 as unchanged becomes false, and %x is the right example in its place. The opening comment and the description above State should also say that message escapes are resolved.

The signatures of FillInsertions and AppendFilled stay the same, so callers compile as before, but some results differ on purpose. A text with a bare "% " or "%." now loses the percent sign, so an author who means a literal percent sign has to write %%. The event viewer part of the server calls AppendFilled with a buffer of its own. It probably copes with a message that has no final line break, but that should be checked, because a text with %0 now produces one.

The existing expectation that "%1: %3, %4, 100%% %x%" leaves %4, %x and the final percent sign visible still holds, and it guards the cases that must not move. New tests should cover each escape, %0 with text behind it, and a nonempty output string that is kept. They should also pin both alignments, the precision, a missing insertion with a format, and the sentence with two exclamation marks. An insertion string that contains "%n" deserves a case too, since it must come out literally.

@@ -1,5 +1,5 @@
 // The machine's System event log, and how the event viewer fills the
-// insertion strings into a message text.
+// insertion strings into a message text and resolves the text's own escapes.
 #include "ntsim/eventlog.h"
 
 #include <algorithm>
@@ -13,7 +13,7 @@
 // released. Readers either take a copy of the whole list or walk it in place with Visit, which
 // holds the lock throughout. The text side does not touch the store: FillInsertions starts an
 // empty string and lets AppendFilled scan the message, drawing values from the one entry it is
-// given.
+// given and writing the message compiler's escapes as the characters they stand for.
 struct EventLog::State {
     mutable std::mutex mutex;
     std::vector<EventLogEntry> entries;
@@ -73,6 +73,67 @@
     state_->observer = std::move(observer);
 }
 
+namespace {
+
+// The string format that may follow an insertion's number, as in %2!-10.4s!.
+struct InsertionFormat {
+    bool left = false;                         // '-': the padding goes behind the value
+    size_t width = 0;                          // pad to at least this many characters
+    size_t precision = std::string_view::npos; // take at most this many of the value
+    size_t length = 0;                         // of the format with both '!'; 0 for no format
+};
+
+// Reads a number of at most three digits and moves `position` past it; 0 when there is none.
+size_t ReadNumber(std::string_view text, size_t* position) {
+    size_t number = 0;
+    for (int digits = 0; digits < 3 && *position < text.size(); ++digits) {
+        char c = text[*position];
+        if (c < '0' || c > '9') {
+            break;
+        }
+        number = number * 10 + static_cast<size_t>(c - '0');
+        ++*position;
+    }
+    return number;
+}
+
+// Reads the format at the start of `text`. An exclamation mark may also be plain punctuation, as
+// in "%1! Stop!", so anything but a complete string format counts as no format.
+InsertionFormat ReadFormat(std::string_view text) {
+    size_t end = text.substr(0, 1) == "!" ? text.find('!', 1) : std::string_view::npos;
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    std::string_view spec = text.substr(1, end - 1);
+    InsertionFormat format;
+    size_t position = 0;
+    if (spec.substr(0, 1) == "-") {
+        format.left = true;
+        ++position;
+    }
+    format.width = ReadNumber(spec, &position);
+    if (spec.substr(position, 1) == ".") {
+        ++position;
+        format.precision = ReadNumber(spec, &position);
+    }
+    std::string_view type = spec.substr(position);
+    if (type != "s" && type != "S" && type != "hs" && type != "ls" && type != "ws") {
+        return {};
+    }
+    format.length = end + 1;
+    return format;
+}
+
+void AppendFormatted(std::string_view value, const InsertionFormat& format, std::string* out) {
+    value = value.substr(0, format.precision);
+    size_t padding = format.width - std::min(format.width, value.size());
+    out->append(format.left ? 0 : padding, ' ');
+    out->append(value);
+    out->append(format.left ? padding : 0, ' ');
+}
+
+} // namespace
+
 std::string FillInsertions(const std::string& text, const EventLogEntry& entry) {
     std::string filled;
     AppendFilled(text, entry, &filled);
@@ -99,35 +160,46 @@
             continue;
         }
         char next = text[i + 1];
-        if (next == '%') {
-            filled += '%';
+        // %0 ends the message, without the line break that the table stores behind it.
+        if (next == '0') {
+            return;
+        }
+        if (next == '%' || next == ' ' || next == '.' || next == '!') {
+            filled += next;
             i += 2;
             continue;
         }
-        // Only the percent sign is consumed here, so %0 comes out unchanged.
+        if (next == 'n' || next == 'r') {
+            filled += next == 'n' ? "\r\n" : "\r";
+            i += 2;
+            continue;
+        }
+        // Only the percent sign is consumed here, so %x comes out unchanged.
         if (next < '1' || next > '9') {
             filled += c;
             ++i;
             continue;
         }
-        // %n with one or two digits, as the message compiler allows up to 99.
+        // An insertion's number has one or two digits, as the message compiler allows up to 99.
         size_t digits = 1;
         int number = next - '0';
         if (i + 2 < text.size() && text[i + 2] >= '0' && text[i + 2] <= '9') {
             number = number * 10 + (text[i + 2] - '0');
             digits = 2;
         }
+        InsertionFormat format = ReadFormat(text.substr(i + 1 + digits));
+        size_t length = 1 + digits + format.length;
         // %1 is the I/O object's name, so the strings start at %2: %12 reads strings[10] and needs
         // at least 11 strings.
         if (number == 1) {
-            filled += entry.ioObject;
+            AppendFormatted(entry.ioObject, format, out);
         } else if (static_cast<size_t>(number - 2) < entry.strings.size()) {
-            filled += Narrow(entry.strings[number - 2]);
+            AppendFormatted(Narrow(entry.strings[number - 2]), format, out);
         } else {
-            // A missing insertion string stays visible as written.
-            filled += text.substr(i, 1 + digits);
-        }
-        i += 1 + digits;
+            // A missing insertion string stays visible as written, its format included.
+            filled += text.substr(i, length);
+        }
+        i += length;
     }
 }
 
